Looking up the stored value and storing a new one each search the text for the section and the key on their own, with two loops that must apply the same rules. A change to the file therefore splits the whole text into copied lines three times, and the line it replaces matches the line it read only because the loops happen to agree. The position of the value should be determined in one place, and a change should replace exactly the value that was decided on. Results, stored bytes and errors must stay as they are.

The rules for where the value sits exist twice today. `valueIn` calls `findSection`, then walks the following lines until `sectionName` returns a non-null view, and stops at the first line that `isKeyLine` accepts. `withValue` calls `findSection` again and runs a loop with the same header and the same key test, and it also remembers the last line that is not blank. Nothing ties the two loops together except that they are written alike.

That matters most in `change`. It reads `content`, passes the result of `valueIn(content)` to `decide`, and then writes `withValue(content, *value)`. The decision is about one line, and the write must hit that same line. If someone later adjusts one loop and forgets the other, the decision is made on one value and another line is overwritten, and no error shows it.

There is also avoidable work. `splitLines` builds a `QByteArrayList` in which every line is its own copy made with `mid`. `change` gets there three times for one text: in `readsAsIni`, in `valueIn` and in `withValue`. `readsAsIni` and `valueIn` even call `toByteArray` first, because they receive a view and `splitLines` wants a `QByteArray`. A password file is probably small, so I do not count on a noticeable speed gain. I do like that the copies disappear together with the duplication.

What I want is one search whose result both sides use. `findPlace` walks the text once and returns a `Place`: whether the section and the key exist, the offsets `begin` and `end`, and a view of the value. When the key exists, the offsets enclose the key line without its line ending. When it does not, both offsets are the position where a new key line belongs. `valueAt` reads from a `Place`, and `withValueAt` writes to one.

A smaller step would be to leave the line list alone and have a shared helper return the index of the key line. That would remove the second loop, but `withValue` also needs the insertion position, so the helper would have to return two indexes and a flag anyway. Indexes also mean nothing without the list they refer to, so the list would have to travel with them. Offsets refer to the text itself, which `change` already holds.

The opposite extreme would be to parse the file into sections and keys and write it out again from that model. I reject that, because every other line of the file has to survive byte for byte, including odd spacing and mixed line endings. Cutting the original text at two offsets guarantees that: everything before `begin` and after `end` is carried over as it is.

For a text that has the key, take `[Accesso]\r\nValore=abc\r\n\r\n[Altro]\r\nx=1\r\n` and the new value `xyz`. Today `withValue` replaces list entry 1 with the new key line plus the old ending `\r\n` and joins the list. With the offsets, the section line takes 11 bytes, so `begin` is 11, and `Valore=abc` has 10 bytes, so `end` is 21. The result is the first 11 bytes, then `Valore=xyz`, then everything from offset 21, which starts with the same `\r\n`. Both ways give the same bytes, and the lookup gives `abc` both times.

For a section without the key, take `[Accesso]\nNome=a\n\n[Altro]\n`. Today `last` ends up as 1, because the blank line does not count, and the new line goes in at index 2. In the new search the position moves to 10 after the section line and to 17 after `Nome=a\n`. It stays at 17 across the blank line, and the next section ends the walk. The result is `[Accesso]\nNome=a\nValore=xyz\n\n[Altro]\n` in both versions, and the lookup is empty in both.

The remaining two cases fall out of the same position. If the text has no such section, `begin` and `end` keep their starting value, the size of the text, so the section header and the key line go at the end. If the last line that is not blank has no `\n`, it must be the end of the text, so the position is again the text size and the line ending has to be supplied first. That is why one check on whether the part before the position ends with `\n` can replace the two separate checks in `withValue`. A text consisting only of `[Accesso]` still becomes `[Accesso]\r\nValore=xyz\r\n`.

A few details need care for the results to stay equal. A second `[Accesso]` section must end the search like any other section does, so the walk breaks on any section header once the first match is found. A missing key must keep yielding a default-constructed `QString`, so `valueAt` tests `hasKey` and does not decode an empty view. The choice between `\n` and `\r\n` keeps its condition and is needed only where a line is added, since a replaced key line keeps its own ending.

The view in `Place` brings one new obligation: it is valid only while the text it points into lives. In `change` and `read` the text is a local `const QByteArray` that outlives the `Place`, and in `valueIn` the caller's view lasts for the whole call. I state this at the member, because returning a `Place` that refers to a temporary array would be the obvious way to misuse it.

`read` and `change` also share the refusal of content that is no INI text, each with its own check and its own throw. I put that into `requirePlace`, which checks `readsAsIni`, throws the same `StorageError` with operation `decode` and the path, and otherwise returns the `Place`. In `change` the order stays the same: the check comes before `decide` is asked, and the replacement file is created only after `decide` has returned a value.

`readsAsIni` keeps its rules and only changes how it steps through the text, using `lineAt` on the view in place of the copied list. The `continue` in that loop is something to watch: the offset has to advance before it, or a blank line would loop forever. So `start` moves on directly after the line is taken. After that nothing in these places needs `QByteArrayList`, so its include can go as well.

The signatures of `valueIn`, `withValue`, `readsAsIni`, `read` and `change` stay, so callers need nothing new. The fuzz target already requires that `valueIn` returns what `withValue` stored and that storing the same value again changes nothing, and both properties bear directly on this rewrite. Tests should pin down exact bytes for the cases above: key replaced, key added before trailing blank lines, section added, last line without an ending. A text with two `[Accesso]` sections, where only the second has the key, is worth adding: the lookup is empty, and the new line goes into the first section.

@@ -6,7 +6,6 @@
 #include "storage/Windows1252.h"
 
 #include <cerrno>
-#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -44,27 +43,67 @@
     return equals >= 0 && b.first(equals).trimmed().compare(Key, Qt::CaseInsensitive) == 0;
 }
 
-// The lines of the text, each with its own ending; the last may have none.
-QByteArrayList splitLines(const QByteArray& content)
-{
-    QByteArrayList lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        end = end < 0 ? content.size() : end + 1;
-        lines.append(content.mid(start, end - start));
-        start = end;
-    }
-    return lines;
-}
-
-// The index of the first "[Accesso]" line, or -1.
-qsizetype findSection(const QByteArrayList& lines)
-{
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (sectionName(lines[i]).compare(Section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The line of the text that begins at start, with its own ending; the last may have none.
+QByteArrayView lineAt(QByteArrayView content, qsizetype start)
+{
+    const qsizetype end = content.indexOf('\n', start);
+    return content.sliced(start, (end < 0 ? content.size() : end + 1) - start);
+}
+
+// Where the value stands in an INI text, or where its line is to be added.
+struct Place
+{
+    // The key line, without its ending. With no key, both are where the new line goes: after the
+    // section's last line that is not blank, or at the end of a text without the section.
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool hasSection = false;
+    bool hasKey = false;
+    // What follows the '=', blanks around it removed: a view of the text, valid only while that lives.
+    QByteArrayView value;
+};
+
+// The place of the first `Valore` line of the first "[Accesso]" section.
+Place findPlace(QByteArrayView content)
+{
+    Place place{content.size(), content.size()};
+    for (qsizetype start = 0; start < content.size();) {
+        const QByteArrayView line = lineAt(content, start);
+        const QByteArrayView text = body(line);
+        if (const QByteArrayView name = sectionName(line); !name.isNull()) {
+            if (place.hasSection)
+                break;
+            place.hasSection = name.compare(Section, Qt::CaseInsensitive) == 0;
+        } else if (place.hasSection && isKeyLine(line)) {
+            return {start, start + text.size(), true, true, text.sliced(text.indexOf('=') + 1).trimmed()};
+        }
+        start += line.size();
+        if (place.hasSection && !text.trimmed().isEmpty())
+            place.begin = place.end = start;
+    }
+    return place;
+}
+
+// The value standing at place; empty when the text has no key.
+QString valueAt(const Place& place)
+{
+    return place.hasKey ? Windows1252::decode(place.value) : QString();
+}
+
+// The text with value stored at place, which findPlace() found in that same text.
+QByteArray withValueAt(const QByteArray& content, const Place& place, const QString& value)
+{
+    const QByteArray keyLine = Key + '=' + Windows1252::encode(value);
+    if (place.hasKey)
+        return content.first(place.begin) + keyLine + content.sliced(place.end);
+    const QByteArray newline =
+        content.contains('\n') && !content.contains("\r\n") ? QByteArray("\n") : QByteArray("\r\n");
+    QByteArray result = content.first(place.begin);
+    if (!result.isEmpty() && !result.endsWith('\n'))
+        result += newline;
+    if (!place.hasSection)
+        result += '[' + Section + ']' + newline;
+    return result + keyLine + newline + content.sliced(place.end);
 }
 
 // A change renames its new file over the old one, and a lookup at that very moment may find no file at
@@ -145,6 +184,14 @@
     return bytes;
 }
 
+// The place of the value in the content of path. Throws StorageError when that is no INI text.
+Place requirePlace(const QByteArray& content, const QString& path)
+{
+    if (!readsAsIni(content))
+        throw StorageError(QStringLiteral("decode"), path);
+    return findPlace(content);
+}
+
 } // namespace
 
 bool readsAsIni(QByteArrayView content)
@@ -154,7 +201,9 @@
     for (const char c : content)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == '\x7F')
             return false;
-    for (const QByteArray& line : splitLines(content.toByteArray())) {
+    for (qsizetype start = 0; start < content.size();) {
+        const QByteArrayView line = lineAt(content, start);
+        start += line.size();
         const QByteArrayView text = body(line).trimmed();
         if (text.isEmpty() || text.startsWith(';') || text.startsWith('#') || !sectionName(line).isNull())
             continue;
@@ -166,54 +215,18 @@
 
 QString valueIn(QByteArrayView content)
 {
-    const QByteArrayList lines = splitLines(content.toByteArray());
-    const qsizetype section = findSection(lines);
-    if (section < 0)
-        return {};
-    for (qsizetype i = section + 1; i < lines.size() && sectionName(lines[i]).isNull(); ++i) {
-        if (isKeyLine(lines[i])) {
-            const QByteArrayView b = body(lines[i]);
-            return Windows1252::decode(b.sliced(b.indexOf('=') + 1).trimmed());
-        }
-    }
-    return {};
+    return valueAt(findPlace(content));
 }
 
 QByteArray withValue(const QByteArray& content, const QString& value)
 {
-    const QByteArray newline =
-        content.contains('\n') && !content.contains("\r\n") ? QByteArray("\n") : QByteArray("\r\n");
-    const QByteArray keyLine = Key + '=' + Windows1252::encode(value);
-    QByteArrayList lines = splitLines(content);
-    const qsizetype section = findSection(lines);
-    if (section < 0) {
-        QByteArray result = content;
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += newline;
-        return result + '[' + Section + ']' + newline + keyLine + newline;
-    }
-    qsizetype last = section;
-    for (qsizetype i = section + 1; i < lines.size() && sectionName(lines[i]).isNull(); ++i) {
-        if (isKeyLine(lines[i])) {
-            const QByteArray ending = lines[i].mid(body(lines[i]).size());
-            lines[i] = keyLine + ending;
-            return lines.join();
-        }
-        if (!body(lines[i]).trimmed().isEmpty())
-            last = i;
-    }
-    if (!lines[last].endsWith('\n'))
-        lines[last] += newline;
-    lines.insert(last + 1, keyLine + newline);
-    return lines.join();
+    return withValueAt(content, findPlace(content), value);
 }
 
 QString read(const QString& path)
 {
     const QByteArray content = readBytes(path);
-    if (!readsAsIni(content))
-        throw StorageError(QStringLiteral("decode"), path);
-    return valueIn(content);
+    return valueAt(requirePlace(content, path));
 }
 
 bool change(const QString& path, const Decision& decide)
@@ -239,13 +252,13 @@
             continue;
         ReplacementFile::removeLeftovers(path);
         const QByteArray content = readAll(fd, path);
-        if (!readsAsIni(content))
-            throw StorageError(QStringLiteral("decode"), path);
-        const std::optional<QString> value = decide(valueIn(content));
+        // Found once, so that the value decided on is the very one replaced.
+        const Place place = requirePlace(content, path);
+        const std::optional<QString> value = decide(valueAt(place));
         if (!value)
             return false;
         ReplacementFile replacement(path, QStringLiteral("write"));
-        replacement.write(withValue(content, *value));
+        replacement.write(withValueAt(content, place, *value));
         replacement.commit();
         return true;
     }
